While the voice drive splits its partials, the voice prepares and renders the half-sample-later copy of the upper partials even when all of them are silent for the sub-block. That work yields only zeros. Spare it in that case, with the sound and the oscillators' phases unchanged.

When `split` is below `turningPadded`, the partials are summed in three passes: those below the split, those from the split on, and the latter again from a bank turned half a sample on. `prepareMidpointBank` works out that third bank with square roots and divisions for each partial from `split` to `turningPadded`, and the third pass fills `scratch.highMidpointSums`. Neither step is skipped when none of those partials sounds. `silentFrom` already tells: the partials from that index on have zero amplitude and zero targets over the sub-block. If it is at or below `split`, the midpoint sums can only be zero.

I compare `silentFrom` with `split` once and run both midpoint steps only if something above the split sounds. Otherwise I write zeros to `highMidpointSums` over `plan.length`. The zeros are necessary because the drive reads these sums, and the array would otherwise keep an earlier sub-block's values. Giving the drive a null pointer instead would mean changing how it recognises a split, which is a larger change for no gain. The second pass has to stay even when its partials are silent: it works on the note's own bank, and those oscillators must keep turning so that their phase is right when they sound again. The midpoint bank is a scratch copy, made afresh from the note when needed, so skipping it loses no state.

Take `split` 24 and `turningPadded` 52. With `silentFrom` at 16, the present code prepares 28 partials and runs a pass over them with `options.silentFrom` at -8, all for zeros; the new code only fills the two channels with zeros. With `silentFrom` at 32, partials 24 to 31 may sound, so both versions prepare the bank and run the pass. At exactly 24 the first upper partial is already silent, so the condition for sounding is a strict `silentFrom > split`.

A test should drive a high note whose upper partials fall silent and later return, and check the output against a render that always runs the midpoint pass. That would expose both stale midpoint sums and a bank that stopped turning. The comment that describes the half-sample copy as unconditional also has to mention the silent case.

@@ -117,7 +117,9 @@
 
     // On the drive's path the partials near Nyquist are summed apart, and
     // again half a sample later from a copy of their oscillators: the drive's
-    // 2x points between samples, which no short interpolator could make.
+    // 2x points between samples, which no short interpolator could make. Where
+    // they are all silent over the sub-block, those points get 0 from them and
+    // the copy is spared.
     const int split = scratch.driveSplit;
     if (split >= turningPadded)
     {
@@ -133,14 +135,26 @@
         return;
     }
 
-    prepareMidpointBank (split, turningPadded);
+    const bool upperSounds = silentFrom > split;
+    if (upperSounds)
+        prepareMidpointBank (split, turningPadded);
     const auto upper = PartialKernels::partialsFrom (in, split);
     PartialKernels::Bank midpointBank { scratch.midSine.data(), scratch.midCosine.data(), scratch.midChorusSine.data(),
                                         scratch.midChorusCosine.data(), scratch.midAmplitude.data() };
 
+    // The note's own upper bank turns on even where it is silent.
     pass (bank, in, split, work.sums);
     pass (PartialKernels::bankFrom (bank, split), upper, turningPadded - split, scratch.highSums);
-    pass (PartialKernels::bankFrom (midpointBank, split), upper, turningPadded - split, scratch.highMidpointSums);
+    if (upperSounds)
+    {
+        pass (PartialKernels::bankFrom (midpointBank, split), upper, turningPadded - split, scratch.highMidpointSums);
+    }
+    else
+    {
+        auto& silent = scratch.highMidpointSums;
+        std::fill (silent.left, silent.left + plan.length, 0.0);
+        std::fill (silent.right, silent.right + plan.length, 0.0);
+    }
 
     for (int k = 0; k < plan.length; ++k)
     {
